Reading a binary result file restores velocities, k, epsilon, pressure and fluxes, but leaves the eddy viscosity at whatever it was before the read. The text form sets it from k and epsilon. A binary restart should begin with the eddy viscosity that belongs to its field, as a text restart does.

The text reader stores the six values of a C record and then derives Cgamma and CgammaV from k and epsilon. The binary reader fills the field arrays, closes the file and goes straight to finishRead, without deriving either array. After a binary read, k and epsilon therefore come from the file, while Cgamma and CgammaV still hold their earlier values. Later code probably recomputes the viscosity during the iterations, but until then the restart combines a restored field with an unrelated viscosity.

I put the formula in one small helper that works from Ckinen and Cepsilon of a cell, and let both readers call it. A second copy of the formula in the binary reader would be shorter, but the two forms could then drift apart. Doing the work in finishRead is also tempting because both readers end there, but a loop over all NoCells cells could reach cells that a text file gave no record for. Text reading stays per record: only a cell whose record has been taken gets a new viscosity. The binary form carries entries up to NoCells, so its loop covers cells 1 to NoCells and leaves entry 0 alone.

Take a cell with k = 0.01 and epsilon = 0.001. The text reader gives 90 * 0.0001 / 0.001 = 9, plus MinGamma and ArtEddyVisc, capped at MaxGamma. If Cgamma held 0.5 before a binary read of the same values, it still holds 0.5 afterwards; with the helper it becomes the same capped sum as in the text case. An epsilon of 0 stays safe because of the 1e-20 in the denominator. The text result does not change, since Ckinen[n] and Cepsilon[n] already hold v[3] and v[4] when the helper runs.

A test should write a binary result, overwrite Cgamma and CgammaV with a marker value, read the file back and compare both arrays with the formula. One cell should exceed MaxGamma so that the cap is covered too. The helper does not judge the sign of the binary values: a negative epsilon would give a negative viscosity, and refusing such a file is a separate decision about what the binary form accepts.

@@ -141,6 +141,15 @@
   setMessage(" Have finished reading 'result'");
 }
 
+// The eddy viscosity of cell c from its k and epsilon just read, the same for
+// the text and the binary form: a restart must not begin with the viscosity
+// of the field that stood there before.
+void viscosityFromField(int c) {
+  const double k = Ckinen[c];
+  const double g = 90.0 * k * k / (Cepsilon[c] + 1e-20) + MinGamma + ArtEddyVisc;
+  Cgamma[c] = CgammaV[c] = std::min(MaxGamma, g);
+}
+
 void readBinary() {
   const char* name = "resultb";
   const std::string file = runFileName(name);
@@ -188,6 +197,8 @@
     }
   }
   std::fclose(f);
+  // The file holds no viscosity: it follows from the k and epsilon read.
+  for (int c = 1; c <= NoCells; ++c) viscosityFromField(c);
   finishRead(NoCells, name);
 }
 
@@ -311,8 +322,7 @@
       Ckinen[n] = v[3];
       Cepsilon[n] = v[4];
       Cpres[n] = v[5];
-      double g = 90.0 * v[3] * v[3] / (v[4] + 1e-20) + MinGamma + ArtEddyVisc;
-      Cgamma[n] = CgammaV[n] = std::min(MaxGamma, g);
+      viscosityFromField(n);
       ++cellsRead;
     } else if (ch == 'F') {
       int n = 0;
